The CAD command tests leave gaps. The Cancel half of the combined Cancel/empty-fields test would still pass if the target CAD dialog never opened, and both outcomes share one test, so a failure does not say which one broke. Nothing covers closing the dialog with its close box, OK with typed fields that match no list row, which row is pre-selected on a second opening, or whether a chosen target survives a restart. Please separate the two outcomes, make each CAD command test notice an unopened dialog, and cover these cases, without weakening existing checks.

The CAD command works through a modal dialog, so these tests queue an answer on the headless backend and then click Button4. The answer runs inside that click, while the dialog is open. If the click opens nothing, the answer simply stays in the queue, and whatever it would have done or expected is skipped.

The first test guards against that: after the click it expects `backend.PendingAnswers()` to be 0. The second test has no such guard. Its first half selects row 1, clicks Button2 (Cancel) and then expects the caption, name and ProgID to be what they were at start-up, and the window to be topmost. All of that is equally true if Button4 does nothing at all.

Suppose Button4 loses its handler. Under the present code the Cancel answer stays queued, the target is still the start-up one, and the four expectations of the Cancel half pass. The test fails only later, when the target is not emptied after the second click. The report then talks about empty fields, although the broken thing is the opening of the dialog. With the guard in place for every showing, the count is 1 instead of 0, and the failure appears at the command that did not open the dialog.

That also argues against merely splitting the test in two. A Cancel test on its own would lose the accidental protection of the second half and pass without ever showing a dialog. The split and the guard belong together, so I want one fixture function that queues the answer, clicks Button4 and checks what must hold after any showing.

I call it `RunCadCommand`. It takes the `RectiqApplication` and a function with what the user does in the dialog. Inside the answer it first confirms that the form being shown is the target CAD dialog, then runs that function. After the click it expects an empty queue, a hidden dialog and a topmost main window. The Cancel test's own topmost check therefore moves into the helper, where it also applies to the other outcomes. The first test keeps its own expectations about the order of the topmost changes, since that order is its subject.

One lifetime detail matters. If an answer is never consumed, it outlives the helper call and could run during a later showing in the same test. I therefore move the function into the queued lambda instead of capturing the parameter by reference. The application is captured by reference, since the test owns it for longer than the helper's click on its Button4.

A Cancel test is worth something only if there is a change to discard. The present comment says another row is selected for that reason, but nothing verifies that the selection reached the fields. `ChosenTarget()` gives the target the two fields name, so the answer can expect its ProgID to differ from the current one just before Button2 is clicked.

The close box is the other way to leave without accepting. The headless backend is documented to close a showing that its answer leaves open as with the close box, with Cancel as the result. So the test selects row 1, checks that the fields differ from the target in force, and returns without clicking a button. The name, ProgID and caption must then equal those taken before the command. This would catch a main window that applies the fields whenever the dialog closes, not just on OK.

The empty-fields outcome becomes a test of its own, with its literal expectations intact. It already shows that OK reads the fields and not the selected row, but only with both fields empty. A handler that swapped the name and the ProgID would still pass that test. The first test would catch such a swap, but only for a listed row.

I therefore add values that no row in the fixture's list has: "Other CAD" with "Other.Application", and then each of them with the other field empty. For the first pair the caption must end in "[ Other CAD ]" and the ProgID must be "Other.Application". For an empty name with "Other.Application" the caption ends in "[  ]", with two spaces, while the ProgID is still set. `cad::Target` accepts any text by its own description, so these are valid targets and not error cases. One application can serve all three, because each case sets both fields before OK.

Reopening the dialog is a separate risk. The first test sees row 0 pre-selected, but row 0 is also what a dialog would show if it always selected the first entry or never received the new ProgID. Choosing row 1 with OK and opening again tells these apart: `ItemIndex()` must now be 1 and `SelectedProgID()` must be the ProgID just chosen. The second showing then selects row 0 and cancels, so the test also shows that Cancel preserves a target the user chose, not only the one from start-up.

The last case is the next run. The main window reads its target from the settings file when it is created and writes it back when it is destroyed, and `RectiqApplication` covers both in its lifetime. One application in an inner scope chooses row 1 and ends; a second one in the same temporary folder must start with that target in its caption and pre-select row 1. I compare the chosen ProgID with the one before the command, because otherwise a choice that never took effect would carry the start-up target into the second run and look like success.

Several of the new cases compare a name, a ProgID and a caption, so a small `ExpectTarget` helper does this in one place. I compare the two strings instead of whole `cad::Target` values, because a mismatch then prints readable text. The caption is built from `kApplicationTitle` and the literal brackets, as the existing expectations do, and not through `MainCaption`, which is probably what the window itself uses and would hide a mistake in the format.

The new code needs `std::function` and `std::move`, so the file includes the standard headers for them, along with those for the strings and vectors it already uses. The comment at the top should say what the CAD part now covers. No program code has to change: the new expectations rest on what the dialog, the main window and the headless backend declare about themselves.

@@ -1,8 +1,14 @@
 // The main window: its components, the select command's choice of workflow, the open-folder
-// command, and the CAD command with the target CAD dialog.
+// command, and the CAD command: the ways out of the target CAD dialog, and the target they leave
+// for its next opening and for the next run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -172,6 +178,31 @@
     Write("TargetCAD_APIVersion.txt",
           "BricsCAD\tBricscadApp.AcadApplication\r\nZWCAD\tZWCAD.Application\r\n");
   }
+
+  // Runs the CAD command with `act` as what the user does in the open dialog, and checks what
+  // holds after every showing, however it ended.
+  void RunCadCommand(RectiqApplication& rectiq, std::function<void()> act) {
+    // The answer must be queued before the click on Button4, because it runs inside that click,
+    // while the dialog is open. It owns `act`, as it stays queued when no dialog opens.
+    backend.AnswerModal([&rectiq, actions = std::move(act)](ui::Form& shown) {
+      EXPECT_EQ(&shown, &rectiq.TargetCADDialog());
+      actions();
+    });
+    backend.Click(rectiq.MainForm().Button4);
+    // Shows that the queued answer was used; otherwise the expectations inside it could be
+    // skipped unnoticed.
+    EXPECT_EQ(backend.PendingAnswers(), 0u) << "the dialog did not open";
+    EXPECT_FALSE(rectiq.TargetCADDialog().Visible());
+    EXPECT_TRUE(rectiq.MainForm().Topmost());
+  }
+
+  // The target as the commands get it, and its name in the caption.
+  static void ExpectTarget(const MainWindow& form, const std::string& name,
+                           const std::string& progId) {
+    EXPECT_EQ(form.CurrentTarget().Name(), name);
+    EXPECT_EQ(form.CurrentTarget().ProgID(), progId);
+    EXPECT_EQ(form.Caption(), std::string(kApplicationTitle) + " [ " + name + " ]");
+  }
 };
 
 TEST_F(CadCommandTest, OkTakesTheDialogsFieldsAsTheNewTarget) {
@@ -181,9 +212,7 @@
   // Drops the events of the start-up, so the topmost changes collected below come from this
   // command alone.
   backend.ClearJournal();
-  // The answer must be queued before the click on Button4, because it runs inside that click,
-  // while the dialog is open.
-  backend.AnswerModal([&](ui::Form&) {
+  RunCadCommand(rectiq, [&] {
     EXPECT_EQ(dialog.SelectedProgID(), "BricscadApp.AcadApplication");
     EXPECT_EQ(dialog.ListBox1.ItemIndex(), 0);  // the current target, pre-selected
     EXPECT_FALSE(form.Topmost());
@@ -191,14 +220,10 @@
     backend.Select(dialog.ListBox1, 1);
     backend.Click(dialog.Button1);
   });
-  backend.Click(form.Button4);
 
   EXPECT_EQ(form.Caption(), std::string(kApplicationTitle) + " [ ZWCAD ]");
   EXPECT_EQ(form.CurrentTarget().Name(), "ZWCAD");
   EXPECT_EQ(form.CurrentTarget().ProgID(), "ZWCAD.Application");
-  // Shows that the queued answer was used; otherwise the expectations inside it could be skipped
-  // unnoticed.
-  EXPECT_EQ(backend.PendingAnswers(), 0u);
   // The dialog lies above the main window only while it is open.
   std::vector<std::string> band;
   for (const auto& event : backend.Journal()) {
@@ -211,30 +236,48 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
-TEST_F(CadCommandTest, CancelChangesNothingAndOkWithEmptyFieldsEmptiesTheTarget) {
-  RectiqApplication rectiq;
-  MainWindow& form = rectiq.MainForm();
-  TargetCadDialog& dialog = rectiq.TargetCADDialog();
-
-  backend.AnswerModal([&](ui::Form&) {
+TEST_F(CadCommandTest, CancelChangesNothing) {
+  RectiqApplication rectiq;
+  MainWindow& form = rectiq.MainForm();
+  TargetCadDialog& dialog = rectiq.TargetCADDialog();
+
+  RunCadCommand(rectiq, [&] {
     // Another row is selected first so that Cancel has a change to discard.
     backend.Select(dialog.ListBox1, 1);
+    EXPECT_NE(dialog.ChosenTarget().ProgID(), form.CurrentTarget().ProgID());
     backend.Click(dialog.Button2);
   });
-  backend.Click(form.Button4);
   EXPECT_EQ(form.Caption(), std::string(kApplicationTitle) + " [ BricsCAD ]");
   EXPECT_EQ(form.CurrentTarget().Name(), "BricsCAD");
   EXPECT_EQ(form.CurrentTarget().ProgID(), "BricscadApp.AcadApplication");
-  EXPECT_TRUE(form.Topmost());
-
-  backend.AnswerModal([&](ui::Form&) {
+}
+
+TEST_F(CadCommandTest, CloseBoxChangesNothing) {
+  RectiqApplication rectiq;
+  MainWindow& form = rectiq.MainForm();
+  TargetCadDialog& dialog = rectiq.TargetCADDialog();
+  const cad::Target before = form.CurrentTarget();
+
+  RunCadCommand(rectiq, [&] {
+    backend.Select(dialog.ListBox1, 1);
+    EXPECT_NE(dialog.ChosenTarget().ProgID(), before.ProgID());
+    // No button is clicked: the backend closes a dialog left open as its close box would.
+  });
+  ExpectTarget(form, before.Name(), before.ProgID());
+}
+
+TEST_F(CadCommandTest, OkWithEmptyFieldsEmptiesTheTarget) {
+  RectiqApplication rectiq;
+  MainWindow& form = rectiq.MainForm();
+  TargetCadDialog& dialog = rectiq.TargetCADDialog();
+
+  RunCadCommand(rectiq, [&] {
     // Only the two edit fields are emptied and the list is left alone, so an empty target
     // afterwards shows that OK reads the fields, not the selected row.
     dialog.Edit1.SetText("");
     dialog.Edit2.SetText("");
     backend.Click(dialog.Button1);
   });
-  backend.Click(form.Button4);
   // The name stands between two fixed spaces, so an empty name leaves both of them side by side in
   // the brackets.
   EXPECT_EQ(form.Caption(), std::string(kApplicationTitle) + " [  ]");
@@ -242,5 +285,78 @@
   EXPECT_EQ(form.CurrentTarget().ProgID(), "");
 }
 
+TEST_F(CadCommandTest, OkTakesTypedFieldsThatMatchNoRow) {
+  RectiqApplication rectiq;
+  MainWindow& form = rectiq.MainForm();
+  TargetCadDialog& dialog = rectiq.TargetCADDialog();
+
+  const struct {
+    std::string name;
+    std::string progId;
+  } cases[] = {
+      {"Other CAD", "Other.Application"},
+      // One field alone may be empty; the other still counts, and for its own half of the target.
+      {"Other CAD", ""},
+      {"", "Other.Application"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\", ProgID \"" + c.progId + "\"");
+    RunCadCommand(rectiq, [&] {
+      dialog.Edit1.SetText(c.name);
+      dialog.Edit2.SetText(c.progId);
+      backend.Click(dialog.Button1);
+    });
+    ExpectTarget(form, c.name, c.progId);
+  }
+}
+
+TEST_F(CadCommandTest, ReopeningPreselectsTheTargetChosenLast) {
+  RectiqApplication rectiq;
+  MainWindow& form = rectiq.MainForm();
+  TargetCadDialog& dialog = rectiq.TargetCADDialog();
+
+  // Row 1, because row 0 would also be selected by a dialog that always takes the first entry.
+  RunCadCommand(rectiq, [&] {
+    backend.Select(dialog.ListBox1, 1);
+    backend.Click(dialog.Button1);
+  });
+  const cad::Target chosen = form.CurrentTarget();
+
+  RunCadCommand(rectiq, [&] {
+    EXPECT_EQ(dialog.SelectedProgID(), chosen.ProgID());
+    EXPECT_EQ(dialog.ListBox1.ItemIndex(), 1);
+    backend.Select(dialog.ListBox1, 0);
+    backend.Click(dialog.Button2);
+  });
+  // Cancel goes back to the target chosen last, not to the one of the start-up.
+  ExpectTarget(form, chosen.Name(), chosen.ProgID());
+}
+
+TEST_F(CadCommandTest, TheChosenTargetIsKeptForTheNextRun) {
+  std::string name;
+  std::string progId;
+  {
+    RectiqApplication firstRun;
+    const std::string before = firstRun.MainForm().CurrentTarget().ProgID();
+    TargetCadDialog& dialog = firstRun.TargetCADDialog();
+    RunCadCommand(firstRun, [&] {
+      backend.Select(dialog.ListBox1, 1);
+      backend.Click(dialog.Button1);
+    });
+    name = firstRun.MainForm().CurrentTarget().Name();
+    progId = firstRun.MainForm().CurrentTarget().ProgID();
+    // Otherwise the second run would only show the target that every run starts with.
+    EXPECT_NE(progId, before);
+  }  // the end of the run writes the settings file
+
+  RectiqApplication secondRun;
+  TargetCadDialog& dialog = secondRun.TargetCADDialog();
+  ExpectTarget(secondRun.MainForm(), name, progId);
+  RunCadCommand(secondRun, [&] {
+    EXPECT_EQ(dialog.ListBox1.ItemIndex(), 1);
+    backend.Click(dialog.Button2);
+  });
+}
+
 }  // namespace
 }  // namespace rectiq::app
